The tests of the school-fee import leave gaps among the five kinds of amount. No sheet row carries an expenses-fund amount, so that line could vanish or land on the wrong account unnoticed. No invoice is created with a free-row VAT code that differs from the items' own. A bad amount is tried in the enrolment column only, and the settings file is checked for just two kinds. Please cover all five kinds when reading, invoicing, refusing a bad cell and keeping the school's settings, and check the meals' gross amount at 4 %. Existing checks must stay.

The import handles five kinds of amount: tuition, enrolment, meals, expenses fund and accessory services. The tests treat them unevenly. In the first test, the first row has a zero in `SPESE` and an empty `PASTO`, so neither amount produces a line there. The expenses fund is the weakest spot, because the school in `SetUp` has an account for the tuition and items for enrolment and meals, but nothing for `TVoceScuola::FondoSpese`.

This matters because the five kinds are easy to confuse. They sit in adjacent columns of the sheet, and the settings hold them in an array indexed by `TVoceScuola`. If the expenses amount were read from the neighbouring column, or its line written under another kind's account, the present checks would probably still pass. A firm would then send wrong invoices, which is a costly way to find out.

I start with the school. The fund gets the account 900103, which differs from the tuition's 900101 and from the accounts of the two items. The accessory services stay without an account, because the first test recognises their line by an account distinct from the tuition's. The new account cannot disturb that check, because the first row has no expenses amount and so no second free line that would match.

For the sheet I prefer a second, small one to filling in the empty cells of `Foglio()`. The existing tests count lines and skipped rows on that sheet, so changing its amounts would force me to change their expectations too. `FoglioCompleto()` keeps the header and the first row of `Foglio()` and writes 100, 50, 20, 30 and 12,50 into the five adjacent amount columns. Parent and pupil remain the ones the fixture already knows, so the row finds its customer.

The five amounts are all different on purpose. If two columns were swapped while reading, two of the five comparisons on `righe[0]` would fail, and the failure would show which fields are involved. With equal amounts the same mistake would go unnoticed.

The new invoicing test passes `kIva10` as the free-row code. `IvaRigaQuilvane` is documented to take that code as it is when set, and the invoice lines are documented to take what it returns, so the item lines get it too. The two items in `SetUp` have code 7, the 22 % one, so a line that kept its item's own code would be caught. I check that the invoice has exactly five lines and that all five have the 10 % code.

Each line is then found by what identifies its kind and compared by its gross amount. At 10 %, the tuition of 100 gives 110, the enrolment of 50 gives 55, the meals' 20 give 22, the fund's 30 give 33 and the accessory 12.50 gives 13.75. The fund's line is selected as a free row under 900103, so the check covers its account as well as its amount. The tuition is selected the same way under 900101. I also count the matches for each condition, because `Valuta` reads only the first row and would not reveal a duplicate.

I do not check the text of the fund's line. The description written for it is not stated anywhere I can rely on, and an expectation guessed from the kind's name would be fragile. Account, code and amount are what the accounts depend on, and they follow from the documented behaviour of the import.

In the test without the free-row setting, the meals' line is checked for code 10 but not for its amount. A line with the right code and a gross amount still calculated at 22 % would pass today. The meals' amount is 20, so the new check expects 20.80, where 22 % would give 24.40. The first test also gains three reading checks: the enrolment of 50, the empty meals cell and the expenses cell holding 0. The last two must both read as zero.

For the bad cell, the present code puts "3x" into the enrolment column of the sheet's third row and expects "Cella I3: importo non valido \"3x\"". That proves the message for one column. I keep this case and add one for each amount column in row 2, where the expected cells run from H2 to L2. With "3x" in the expenses column, for example, the message must name K2. This also confirms that the cell name follows the column at fault and is not tied to the enrolment.

Repeating the try block inside a loop would be clumsy, so the fixture gets `Rifiuto`, which returns the message of the exception or an empty text when the sheet is read. The present block calls `ADD_FAILURE` if nothing is thrown. With the helper, an accepted sheet returns an empty text, which differs from the expected message, so the test still fails in that case. Nothing is loosened.

The settings file is checked today for the item and description of the enrolment and for the account of the meals. I leave those checks as they are and add a loop over `Voci` that compares item key, description and account of every kind with what was written, naming the kind from `kVociScuola` on failure. It covers two situations that the present checks miss: a kind with an account but no item, such as the tuition and now the fund, and a kind with nothing set, such as the accessory services. Both must come back exactly as they were, because an account lost on saving would probably show only on the next invoices.

@@ -18,6 +18,7 @@
                 "INSERT INTO DESTINAS (ID_CLI, RAG) VALUES (7, 'LUCA ROSSI')"});
         scuola.SCUOLA = "Primaria";
         scuola.Voce(TVoceScuola::Retta).CCO = "900101";
+        scuola.Voce(TVoceScuola::FondoSpese).CCO = "900103";
         ImpostaArticoloScuola(amb, scuola.Voce(TVoceScuola::Iscrizione), 9301);
         ImpostaArticoloScuola(amb, scuola.Voce(TVoceScuola::BuoniPasto), 9302);
     }
@@ -30,6 +31,24 @@
                 {"103", "Ignoto", "", "", "XXXXXX00X00X000X", "PIERO", "", "10", "", "", "", ""},
                 {"104", "Mario Rossi", "", "", "RSSMRA80A01H501U", "LUCA ROSSI", "", "0", "0", "0", "0", "0"}};
     }
+    // The header and the first row alone, with all five amounts given and all different.
+    TFoglio FoglioCompleto() {
+        TFoglio f = Foglio();
+        f.resize(2);
+        const char* const importi[] = {"100", "50", "20", "30", "12,50"};
+        for (std::size_t i = 0; i < std::size(importi); ++i) f[1][kPrimoImporto + i] = importi[i];
+        return f;
+    }
+    // The message a sheet is refused with; empty when it is read.
+    std::string Rifiuto(const TFoglio& foglio) {
+        try {
+            RigheQuilvane(foglio);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+    static constexpr std::size_t kPrimoImporto = 7;  // column H, the tuition; the other four follow
     TScuola scuola;
 };
 
@@ -39,6 +58,10 @@
     EXPECT_EQ(righe[0].RETTA, C("1250"));
     EXPECT_EQ(righe[0].ACCESSORI, C("12.5"));
     EXPECT_EQ(righe[0].DESC_RETTA, "Retta di marzo");
+    EXPECT_EQ(righe[0].ISCRIZIONE, C("50"));
+    // An empty cell and a 0 are both no amount.
+    EXPECT_TRUE(righe[0].PASTO.IsZero());
+    EXPECT_TRUE(righe[0].SPESE.IsZero());
     CompletaRigheQuilvane(amb, righe);
     EXPECT_EQ(righe[0].ID_CLI, 7);
     EXPECT_EQ(righe[2].ID_CLI, 0);
@@ -70,6 +93,40 @@
     EXPECT_EQ(Intero("Select Count(*) From DOCDET Where ID_DOC = " + std::to_string(righe[3].ID_DOC)), 0);
 }
 
+// All five amounts on one row, with a VAT code set for the free rows: a line for each
+// kind, and that code on every line, the items' (22 % of their own) included.
+TEST_F(ImportaQuilvaneTest, ARowWithAllFiveAmountsGivesALineForEachKind) {
+    std::vector<TRigaQuilvane> righe = RigheQuilvane(FoglioCompleto());
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].RETTA, C("100"));
+    EXPECT_EQ(righe[0].ISCRIZIONE, C("50"));
+    EXPECT_EQ(righe[0].PASTO, C("20"));
+    EXPECT_EQ(righe[0].SPESE, C("30"));
+    EXPECT_EQ(righe[0].ACCESSORI, C("12.5"));
+    CompletaRigheQuilvane(amb, righe);
+    const TEsitoQuilvane e = CreaFattureQuilvane(amb, scuola, zel::EncodeDate(2024, 3, 31), kIva10, righe);
+    EXPECT_EQ(e.Create, 1);
+    EXPECT_TRUE(e.Saltate.empty());
+    const std::string delDoc = " From DOCDET Where ID_DOC = " + std::to_string(righe[0].ID_DOC);
+    EXPECT_EQ(Intero("Select Count(*)" + delDoc), 5);
+    EXPECT_EQ(Intero("Select Count(*)" + delDoc + " And ID_IVA = " + std::to_string(kIva10)), 5);
+    const struct {
+        const char* riga;
+        const char* importo;  // with the 10 %
+    } casi[] = {
+        {"ID_AAA = -1 And CCO = '900101'", "110"},  // tuition
+        {"ID_AAA = 9301", "55"},                    // enrolment
+        {"ID_AAA = 9302", "22"},                    // meals
+        {"ID_AAA = -1 And CCO = '900103'", "33"},   // expenses fund
+        {"ID_AAA = -1 And MEMO = 'Spese accessorie'", "13.75"},
+    };
+    for (const auto& c : casi) {
+        const std::string dove = delDoc + " And " + c.riga;
+        EXPECT_EQ(Intero("Select Count(*)" + dove), 1) << c.riga;
+        EXPECT_EQ(Valuta("Select IMPORTO" + dove), C(c.importo)) << c.riga;
+    }
+}
+
 // The template's free-row VAT setting is 0 (none): the lines take the item's code or
 // the items' default (22 %) under the customer's treatment, never a code 0; a company
 // without either gets no invoice and is told which setting to fill.
@@ -101,6 +158,9 @@
     // The meals' item keeps its 4 %.
     EXPECT_EQ(Intero("Select ID_IVA From DOCDET Where ID_AAA = 9302 And ID_DOC = " + std::to_string(righe[1].ID_DOC)),
               10);
+    // Its amount of 20 is taxed at that rate too.
+    EXPECT_EQ(Valuta("Select IMPORTO From DOCDET Where ID_AAA = 9302 And ID_DOC = " + std::to_string(righe[1].ID_DOC)),
+              C("20.8"));
     // An exempt customer: its treatment replaces the rate, as in the document editor.
     EXPECT_EQ(IvaRigaQuilvane(amb, 0, 0, 14), 14);
     EXPECT_EQ(IvaRigaQuilvane(amb, kIva10, 10, 14), kIva10) << "a code set for free rows is taken as it is";
@@ -125,13 +185,21 @@
     EXPECT_EQ(lette[0].Voce(TVoceScuola::Iscrizione).ID_AAA, 9301);
     EXPECT_EQ(lette[0].Voce(TVoceScuola::Iscrizione).DES, "Iscrizione anno");
     EXPECT_EQ(lette[0].Voce(TVoceScuola::BuoniPasto).CCO, "900201");
+    // Every kind comes back as written: with an item, with an account alone, with nothing.
+    for (std::size_t i = 0; i < scuola.Voci.size(); ++i) {
+        EXPECT_EQ(lette[0].Voci[i].ID_AAA, scuola.Voci[i].ID_AAA) << kVociScuola[i];
+        EXPECT_EQ(lette[0].Voci[i].DES, scuola.Voci[i].DES) << kVociScuola[i];
+        EXPECT_EQ(lette[0].Voci[i].CCO, scuola.Voci[i].CCO) << kVociScuola[i];
+    }
     TFoglio f = Foglio();
     f[2][8] = "3x";
-    try {
-        RigheQuilvane(f);
-        ADD_FAILURE() << "read";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Cella I3: importo non valido \"3x\"");
+    EXPECT_EQ(Rifiuto(f), "Cella I3: importo non valido \"3x\"");
+    // Each of the five amount columns names its own cell.
+    const char* const celle[] = {"H2", "I2", "J2", "K2", "L2"};
+    for (std::size_t i = 0; i < std::size(celle); ++i) {
+        TFoglio errato = FoglioCompleto();
+        errato[1][kPrimoImporto + i] = "3x";
+        EXPECT_EQ(Rifiuto(errato), "Cella " + std::string(celle[i]) + ": importo non valido \"3x\"");
     }
 }
 
